While the question about a picked number is open, only the cell itself is ringed on the prime matrix board. The goal is to judge whether that number lies where two pairs of primes cross, so the player has to trace its row and column by eye across a dense grid. Make the picked cell's row and column stand out too, with their numbers still readable, until the question closes.

PickMarker follows the cell under the finger in `_picked`, and while `_question` is shown it places `_ring` around that cell. For a cell whose rect runs from (312, 342) to (458, 446), `kRingOut` of 5 gives a ring from (307, 337) to (463, 451), and that is the only mark on the board. The player is being asked whether this number sits at a crossing, which depends on the other numbers in its row and column, yet nothing leads the eye along either of them.

PickMarker is the right place for this. It already knows the picked cell and when the question is open, so two more objects can follow the same condition and never disagree with the ring. Recolouring the cells of the row and column would be the alternative, but the cell colours also carry the solution once an answer is confirmed, and every recoloured cell would need restoring. Separate bands leave the cells alone. They also reveal nothing about the answer, because they derive only from the player's own pick.

The bands reuse the ring's coordinates and anchor to the marker's edges in the long direction. For the same cell, the row band covers y from 337 to 451 and runs from 5 pixels left of the marker to 5 pixels past its right edge. The column band covers x from 307 to 463 and overshoots the top and bottom by the same 5 pixels. Anchoring to the edges means I need no column or row count, and the bands follow the cell's rect when cells narrow on a smaller screen. This relies on the marker filling the same box as the grid, which is probably so, since the ring already takes the cell's offsets unchanged.

The bands lie over the numbers, so they have to be translucent: I use `theme::kSecondary` at an alpha of 0.2, which should leave dark digits readable on light cells, though that is worth a look on a real screen. Where the two bands cross, the tint doubles, but that is the picked cell, where extra emphasis does no harm. Moving the ring to the front keeps its outline above both bands. Like the other marks, the bands start hidden, and they do not block taps.

When the question closes, or when no picked cell is alive, the bands hide in the same branch as the ring. A test should press and tap a cell, run a frame, and check that both bands are shown with the offsets above for that cell's rect. It should then cancel the question, run another frame and expect the bands and the ring to be hidden. Picking a cell in a different row and column should move both bands.

@@ -109,15 +109,18 @@
     return menu;
 }
 
-// Rings the cell the player picked while the question about it is open. It notes the cell
-// under the finger as it is pressed (the pick itself reports only the number).
+// Rings the cell the player picked while the question about it is open, and lays a band along
+// its row and its column so that the numbers it shares them with are easy to follow. It notes
+// the cell under the finger as it is pressed (the pick itself reports only the number).
 class PickMarker final : public Component {
 public:
     PickMarker() { WantFrames(); }
     void OnFrame() override {
         Object* grid = _grid.get();
         Object* ring = _ring.get();
-        if (!grid || !ring) return;
+        Object* row = _rowGuide.get();
+        Object* column = _columnGuide.get();
+        if (!grid || !ring || !row || !column) return;
         const bool asking = _question && _question->IsShownInTree();
         if (!asking) {
             for (auto& cell : grid->Children()) {
@@ -128,17 +131,28 @@
         Object* cell = _picked.get();
         if (!asking || !cell) {
             ring->Hide();
+            row->Hide();
+            column->Hide();
             return;
         }
         const UiRect& r = cell->rect;
         ring->rect = UiRect{{0, 0}, {0, 0}, {r.offsetMin.x - kRingOut, r.offsetMin.y - kRingOut},
                             {r.offsetMax.x + kRingOut, r.offsetMax.y + kRingOut}};
+        // The bands run from edge to edge of the board, as wide as the ring.
+        row->rect = UiRect{{0, 0}, {1, 0}, {-kRingOut, r.offsetMin.y - kRingOut},
+                           {kRingOut, r.offsetMax.y + kRingOut}};
+        column->rect = UiRect{{0, 0}, {0, 1}, {r.offsetMin.x - kRingOut, -kRingOut},
+                              {r.offsetMax.x + kRingOut, kRingOut}};
         ring->Show();
+        row->Show();
+        column->Show();
     }
     const char* TypeName() const override { return "PickMarker"; }
 
     Ref<Object> _grid;
     Ref<Object> _ring;
+    Ref<Object> _rowGuide;
+    Ref<Object> _columnGuide;
     Ref<Object> _question;
 
 private:
@@ -267,7 +281,7 @@
     retry.interactable = false;
 
     // The board: the grid of cells and, over it in the same box, the line of the solution, the
-    // numbers and the ring of a picked cell.
+    // numbers and the marks of a picked cell (its ring, the bands along its row and column).
     Object& board = ui.AddChild("Board");
     board.Add<Picture>(theme::kBackgroundDeep, 28);
     Object& grid = board.AddChild("Grid");
@@ -299,6 +313,16 @@
     auto& pickMarker = marker.Add<PickMarker>();
     pickMarker._grid = grid;
     pickMarker._ring = ring;
+    // The bands lie over the numbers, so they are light enough to read the digits through.
+    const auto addGuide = [&marker](const char* name) -> Object& {
+        Object& guide = marker.AddChild(name);
+        guide.Add<Picture>(theme::kSecondary.WithAlpha(0.2f), 22).blocksTaps = false;
+        guide.Hide();
+        return guide;
+    };
+    pickMarker._rowGuide = addGuide("RowGuide");
+    pickMarker._columnGuide = addGuide("ColumnGuide");
+    ring.MoveToFront();
 
     AnswerMenu& answerMenu = MakeAnswerMenu(ui);
     pickMarker._question = answerMenu.GetObject();
